The age line on the last-seen banner can run almost a minute behind. While the banner is shown, its text is renewed every 60 seconds counted from when the banner first appeared, not from when the phone was seen. The line can therefore still give the old age long after another full minute has passed, or name the wrong day just after midnight. We want the age to move on within about a second of each full minute since the sighting and of local midnight. This should also hold after a new sighting is shown or the banner is refreshed from outside. The wording stays as it is.

The banner gets its age line from the formatter, which is given mSeen and the current wall clock cut to whole seconds. That result is right at the moment Refresh runs. What is wrong is when Refresh runs: Show calls it once and then starts a repeating timer of kRefreshSeconds, which is 60. The phase of that timer is set by the moment Show happens to be called, and that moment has nothing to do with mSeen.

Take a phone seen at 18:40:30 and a banner shown at 18:42:10. The age is 100 seconds, so the line probably reads "1 min. ago". The age reaches 120 seconds at 18:42:30, but the repeating timer first fires at 18:43:10. For 40 seconds the line is a minute short, and because the timer keeps its phase, it is 40 seconds late at every later minute too. In the worst case the lag is just under 60 seconds.

A second Show does not repair this. It stores a new mSeen and calls Refresh, but the timer is only started when mRefreshTimer is zero, so the new sighting inherits the phase of the first one. An outside call to Refresh after a clock change has the same weakness: the text is corrected once, and the following ticks stay where they were.

The simplest cure would be a shorter repeating interval, say every second. That bounds the lag, but it wakes a watch sixty times a minute to write the same words fifty-nine times, and each pass reads a setting and formats a date. I prefer to work out when the line can next change and sleep until then. That still costs about one wake-up a minute.

The formatter's words include "now", minutes, hours, "yesterday, 18:40" and plain dates, and its dates are local dates. The relative forms can only move on when the age completes a minute, since an hour is also a full number of minutes. The day names can also move at local midnight. So the next interesting moment is the earlier of the next full minute of age and the start of the next local day.

For the minute, only the position of each time within its own minute matters. I take the clock's milliseconds modulo 60000, subtract the sighting's seconds modulo 60 as milliseconds, add 60000 and reduce once more. In the example that is 10000 minus 30000 plus 60000, which gives 40000 milliseconds into the current minute of age, so the wait is 20000. The timer then fires at 18:42:30, when the age is exactly 120 seconds.

Working with remainders also covers a sighting that lies slightly ahead of the watch's clock, because the two devices may disagree. The added minute keeps the value non-negative, so the result always lies between 1 and 60000 milliseconds. It also avoids multiplying the whole of mSeen by 1000, which could overflow if a damaged time were very large.

Midnight needs its own term because a sighting rarely falls on a whole minute. With the same sighting at 18:40:30, one refresh falls at 23:59:30 and the next full minute of age is at 00:00:30. Without the extra term the line could keep yesterday's wording for 30 seconds of the new day. With it, the waits are 60000 and 30000, the smaller one wins, and Refresh runs at 00:00:00. The following wait is again 30000, which brings the timer back to the sighting's own minutes.

I let mktime find the next midnight from a local date with tm_mday raised by one and tm_isdst set to -1, so month ends and daylight saving are handled by the library. Adding 86400 seconds to the last midnight would be wrong on the two days a year when the clocks change. If localtime fails, or mktime gives a time that is not after now, the midnight term falls back to one minute, which simply leaves the age's own minute in charge.

The waits vary, so a repeating timer no longer fits. The timer has to fire once and be set again, and Refresh is the right place to set it, because Show, the timer and outside callers all go through it. Refresh stops whatever is pending and then starts a single new timer, so there is never more than one. It uses the same clock reading for the text and for the wait; a second reading could fall on the far side of a minute and schedule past a change that the text has missed.

RefreshTimerCb needs care here. Its timer has already fired and ends by returning G_SOURCE_REMOVE, so the callback must set mRefreshTimer to zero before it calls Refresh. Otherwise Refresh would try to remove the timer whose callback is still running. Once Refresh returns, mRefreshTimer holds the id of the next timer, and the destructor stops that one just as it stops the repeating one today. Refresh leaves early when mLayout is null, so no timer can start for a banner without a layout.

I also want a lower limit on the wait. The platform clock can shorten every timer by a speed factor for end-to-end tests, and if the wall clock keeps its normal pace, a timer then fires before the moment it aims at. Without a limit, the remaining wait would shrink towards zero and the main loop would spin. A minimum of one second prevents that, and its price is that a change less than a second away may appear a fraction of a second late. The timer has to be started in milliseconds through pelorn_timer_add, since whole seconds would lose the precision that the calculation provides.

A missing time has no age, so its line does not depend on the clock. I keep a plain one-minute wait for it instead of starting no timer. That leaves the pending timer as it is for such a banner and lets a change of language or region still reach the text within a minute, as happens now. The texts themselves, the test for mSeen being zero or less and the notice line need no change.

A test can pin this down with the manual clock. It should show a sighting 100 seconds old, advance a little over 20 seconds and expect the age line to equal what the formatter gives for 120 seconds. It should also call Show again with a different sighting and check that the line follows the new one's minutes, cross a local midnight with a sighting whose seconds are not zero, and check that exactly one timer is pending after several calls to Refresh and none after the banner is destroyed. Existing checks that advance a whole minute should still hold, because by then the line has moved on at least once.

@@ -2,8 +2,9 @@
  * Shows a banner in a screen layout's "lastSeenBannerSwallow" part saying how long ago a position
  * was seen and that it is not live, or that the phone did not answer. Show builds the layout once
  * from the edj group "lastSeenBannerLayout", stores the time and reachability, fills both texts
- * through Refresh and starts one 60-second timer that calls Refresh again, so the age keeps up
- * with the clock. The layout's delete callback and the destructor both stop that timer, and the
+ * through Refresh. Each Refresh also sets one timer for the moment the age can next read
+ * differently, which is the next full minute since the sighting or local midnight, whichever comes
+ * first. The layout's delete callback and the destructor both stop that timer, and the
  * getters read the shown texts back as plain UTF-8.
  */
 #include "LastSeenBanner.h"
@@ -16,7 +17,9 @@
 #include <libintl.h>
 #include <pelorn_clock.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 
 namespace NSPelorn
 {
@@ -24,7 +27,11 @@
 {
 // Region setting value for twelve-hour time; any other value gives the 24-hour format.
 const int kRegionFormat12Hour = 1;
-const guint kRefreshSeconds = 60;
+const gint64 kMillisPerSecond = 1000;
+const gint64 kMillisPerMinute = 60 * kMillisPerSecond;
+// The shortest wait between two refreshes. A timer that fires ahead of the wall clock would
+// otherwise be set again for ever shorter waits until the clock caught up.
+const gint64 kMinRefreshMillis = kMillisPerSecond;
 
 /* The translation with its "%s" replaced by the text, markup-safe. */
 std::string Fill(const char* id, const std::string& text)
@@ -40,13 +47,55 @@
     free(markup);
     return escaped;
 }
+
+/* How long until the age of the sighting completes its next minute: 1 to 60000 ms. */
+gint64 MillisToNextMinuteOfAge(time_t seen, gint64 nowMs)
+{
+    // Only the place of each time within its own minute matters. The added minute keeps the
+    // difference from going below zero, so a sighting ahead of the clock needs no case of its own.
+    const gint64 seenInMinute = (gint64)(seen % 60) * kMillisPerSecond;
+    const gint64 nowInMinute = nowMs % kMillisPerMinute;
+    const gint64 intoMinute = (nowInMinute - seenInMinute + kMillisPerMinute) % kMillisPerMinute;
+    return kMillisPerMinute - intoMinute;
+}
+
+/* How long until the next local day starts, or one minute when that cannot be worked out. */
+gint64 MillisToLocalMidnight(gint64 nowMs)
+{
+    const time_t now = (time_t)(nowMs / kMillisPerSecond);
+    const struct tm* today = localtime(&now);
+    if (!today)
+        return kMillisPerMinute;
+    // mktime carries the extra day over a month's end and finds the daylight saving itself.
+    struct tm midnight = *today;
+    midnight.tm_mday += 1;
+    midnight.tm_hour = 0;
+    midnight.tm_min = 0;
+    midnight.tm_sec = 0;
+    midnight.tm_isdst = -1;
+    const time_t nextDay = mktime(&midnight);
+    if (nextDay <= now)
+        return kMillisPerMinute;
+    return (gint64)nextDay * kMillisPerSecond - nowMs;
+}
+
+/* How long the age text written at nowMs can stand before it has to be written again. */
+guint MillisToNextRefresh(time_t seen, gint64 nowMs)
+{
+    // An unknown time has no age to keep up with; a plain minute is enough.
+    if (seen <= 0)
+        return (guint)kMillisPerMinute;
+    // Minutes and hours move on with the age, "yesterday" and the dates with the local day.
+    const gint64 wait = std::min(MillisToNextMinuteOfAge(seen, nowMs), MillisToLocalMidnight(nowMs));
+    return (guint)std::max(wait, kMinRefreshMillis);
+}
 } // namespace
 
 LastSeenBanner::LastSeenBanner() : mLayout(nullptr), mSeen(0), mRefreshTimer(0) {}
 
 LastSeenBanner::~LastSeenBanner()
 {
-    // The minute refresh must never outlive the banner it refreshes.
+    // The pending refresh must never outlive the banner it refreshes.
     StopRefreshTimer();
     if (mLayout)
     {
@@ -72,9 +121,11 @@
 {
     LastSeenBanner* pThis = static_cast<LastSeenBanner*>(data);
     RETV_IF(pThis == NULL, G_SOURCE_REMOVE);
+    // This timer is done once it returns, so its id is forgotten before Refresh sets the next one;
+    // Refresh would otherwise remove the timer that is still running.
+    pThis->mRefreshTimer = 0;
     pThis->Refresh();
-    // Keeps the timer running; it repeats every kRefreshSeconds until StopRefreshTimer removes it.
-    return G_SOURCE_CONTINUE;
+    return G_SOURCE_REMOVE;
 }
 
 void LastSeenBanner::StopRefreshTimer()
@@ -86,9 +137,9 @@
     }
 }
 
-// Can be called again with a new time: the layout and the timer are reused, and only the stored
-// values and the texts change. Returns false for a null screen, an empty path or an edj file
-// without the group.
+// Can be called again with a new time: the layout is reused, the stored values and the texts
+// change, and the next refresh is timed from the new sighting. Returns false for a null screen, an
+// empty path or an edj file without the group.
 bool LastSeenBanner::Show(Evas_Object* screenLayout, const std::string& edjPath, time_t seen, bool unreachable)
 {
     RETV_IF(screenLayout == NULL, false);
@@ -113,17 +164,18 @@
         elm_object_part_content_set(screenLayout, "lastSeenBannerSwallow", mLayout);
         evas_object_show(mLayout);
     }
+    // Fills the texts and sets the timer for the next change.
     Refresh();
-    if (!mRefreshTimer)
-        mRefreshTimer = pelorn_timer_add_seconds(kRefreshSeconds, RefreshTimerCb, this);
     return true;
 }
 
 void LastSeenBanner::Refresh()
 {
     RET_IF(mLayout == NULL);
-    // The wall clock in milliseconds is cut to whole seconds, e.g. 90500 ms gives 90.
-    const time_t now = (time_t)(pelorn_clock_wall_ms() / 1000);
+    // One reading serves both the text and the wait for the next refresh, so no change can fall
+    // between the two. For the text it is cut to whole seconds, e.g. 90500 ms gives 90.
+    const gint64 nowMs = pelorn_clock_wall_ms();
+    const time_t now = (time_t)(nowMs / kMillisPerSecond);
     const bool use24Hour = NSORZCommon::VconfUtil::GetRegionFormatTime1224() != kRegionFormat12Hour;
     // A time missing or unreadable (0) is said to be unknown, never read as
     // the first moment of 1970.
@@ -139,6 +191,9 @@
     elm_object_part_text_set(
         mLayout, "lastSeenNoticeText",
         Fill(mUnreachable ? "WDS_ORZ_BODY_PHONE_NOT_REACHABLE" : "WDS_ORZ_BODY_NOT_A_LIVE_POSITION", "").c_str());
+    // Set anew each time, because a new sighting or a changed clock moves the next change as well.
+    StopRefreshTimer();
+    mRefreshTimer = pelorn_timer_add(MillisToNextRefresh(mSeen, nowMs), RefreshTimerCb, this);
 }
 
 std::string LastSeenBanner::PlainPartText(const char* part) const
